The instrument set keeps its instruments and drums under the indexes 0 to 127 each, but its two membership queries do not respect that range. HasInstrument says yes to an index of 128 or more when a drum happens to lie there, and HasDrum says yes to some negative indexes when an instrument lies there. A caller that asks with a bad index is told that the set holds an entry that was never added. Both queries should answer 0 for any index outside 0 to 127. Valid indexes, the counts and the numbering of GetSamplePaths must stay as they are.

C_InstrumentSet stores both kinds of entry in one std::map called m_entries. An instrument is stored at its own index and a drum at its index plus 128, so the keys 0 to 127 belong to instruments and the keys 128 to 255 belong to drums. That layout is sound as long as every query translates its argument into the key range of its own kind and stays inside it. The two membership queries do the translation, but neither checks that the result stays inside.

HasInstrument passes its argument straight to m_entries.count. If the set holds drum 5, that drum is stored at key 133, and HasInstrument(133) therefore returns 1. No instrument 133 exists, and none can exist, because Add refuses any entry whose index is above 127. The query reports something that the set itself would never have accepted.

HasDrum has the mirror image of the problem. It adds 128 to its argument before the lookup, so a negative argument lands among the instruments. With instrument 5 in the set, HasDrum(-123) looks up key 5 and returns 1. At the other end, an argument within 128 of the largest int32_t value makes the signed addition overflow, which is undefined behaviour in C++. So one expression gives a wrong answer at the low end and no defined answer at the high end.

The interface settles what the answer should be. It gives instruments and drums the indexes 0 to 127 each, and it describes the membership queries as nonzero when the entry is held. An index outside the range is never held, so the result has to be 0. I see no need for an error line, because asking about an entry that is not there is an ordinary question and the answer 0 is enough.

The smallest repair would be a range check in HasInstrument and another in HasDrum. It would work, but the shared map would remain the reason why the checks are needed. Any later query on the set would have to repeat them, and forgetting one would bring the same confusion back without any visible sign. I prefer to remove the cause, which is that a wrong index for one kind is a valid key for the other.

I therefore give each kind its own table, in a small class called C_SamplePathTable that maps an entry's own index to its joined sample paths. The set has one table for instruments and one for drums. Add is the only place that stores anything, and it checks the index with InRange first, so a table never holds a key outside 0 to 127. A lookup with any other index then simply finds nothing, and the membership queries need no check and no arithmetic.

GetSamplePaths needs separate care, because its numbering is part of the interface: a drum is asked for at its index plus 128. The generator that reads the set passes exactly that sum for drums, so the convention has to survive. The method now chooses the table itself. Anything below 128 goes to the instrument table unchanged, and anything from 128 upwards goes to the drum table with 128 subtracted.

The edges of that split work out without further conditions. Index 127 is the last instrument and 128 becomes drum 0. Index 255 becomes drum 127, while 256 becomes 128, which the drum table never holds, so the result is a null pointer as it is today. A negative index goes to the instrument table and finds nothing, also as today. The subtraction is applied only to values of at least 128, so it cannot overflow.

Going through the two examples again with the new code, HasInstrument(133) searches only the instrument table and returns 0, whether or not drum 5 is present. HasDrum(-123) searches the drum table for -123 itself and returns 0, even with instrument 5 in the set. HasDrum(5) still returns 1 once drum 5 has been added, and GetSamplePaths(133) still returns the paths of that drum.

The membership queries now test whether Find returns a pointer, so I have to be careful about entries whose path text is empty. Add returns 1 for an accepted entry even if no path was collected, and such an entry counts as held today. Find returns c_str() of the stored string, which is a non-null pointer to an empty text in that case, and null only when the index is missing. HasInstrument and HasDrum therefore still answer 1 for an entry without paths.

The counts get simpler. Count walks the whole map and compares each key with 128 to decide which kind it belongs to. With separate tables each count is the size of one table, so Count has no purpose any more and can go. The numbers are the same, because adding an index again still replaces the text stored under it and does not create a second entry.

In Add, the base offset becomes a pointer to the table that should receive the entry. I also read the entry's index once, check it, and use that same value to store the paths, where the present code calls GetIndex separately for each comparison and again for the key. The results stay the same: 0 for a null entry or an index outside 0 to 127, and 1 for an accepted one. A refused entry still returns before any path is collected.

Several comments describe the single map and the stored key 133, and they would be false afterwards. The class comment, the remark on GetSamplePaths, the explanation of the range check in Add and the note beside the member all have to describe two tables. The summary at the top should state the index range too, since it already says what the instrument set holds. No declaration in the interface changes, so callers need nothing new.

A test should add instrument 5 and drum 5 with different paths, then expect HasInstrument(133) and HasDrum(-123) to be 0 while HasInstrument(5) and HasDrum(5) are 1. It should also expect 0 from HasDrum for the largest int32_t value, and a null pointer from GetSamplePaths at -1 and 256. Finally, it should compare the texts at 5 and 133 and check that both counts are 1, which pins down that the tables are separate and the numbering for callers is unchanged.

@@ -1,7 +1,8 @@
 // Stand-in of the resource service. A resource set is made per file: the
 // file must be readable, and the set lists the resources that the project
 // data records as used by that file. The instrument set holds copies of
-// the instrument and drum entries the build hands it. The service checks
+// the instrument and drum entries the build hands it, under the indexes 0
+// to 127 of each kind, and no entry at any other index. The service checks
 // its inputs: a null set address, an empty name, a chip other than the one
 // chosen by operation 9 (or none chosen) is refused with an error line.
 #include "common/OutputLine.h"
@@ -68,29 +69,51 @@
   int32_t m_updates = 0;
 };
 
-// Keeps instruments and drums in one map: keys 0 to 127 are instruments and 128 to 255 are drums.
+// How many indexes each kind of entry has: 0 to 127 for the instruments and 0 to 127 for the
+// drums.
+constexpr int32_t kIndexesPerKind = 128;
+
+// The sample paths of the entries of one kind, by the entry's own index. Only indexes that InRange
+// accepts are ever stored, so a query with any other index finds nothing and needs no check.
+class C_SamplePathTable {
+ public:
+  static bool InRange(int32_t index) { return index >= 0 && index < kIndexesPerKind; }
+  int32_t GetCount() const { return static_cast<int32_t>(m_paths.size()); }
+  // Null when there is no entry with the index; an entry without any path gives an empty text
+  // instead. The text belongs to the table and is good until the same index is put again.
+  const char* Find(int32_t index) const {
+    auto at = m_paths.find(index);
+    return at == m_paths.end() ? nullptr : at->second.c_str();
+  }
+  // Replaces the paths of an entry that is already there. The caller has checked the index with
+  // InRange.
+  void Put(int32_t index, std::string paths) { m_paths[index] = std::move(paths); }
+
+ private:
+  std::map<int32_t, std::string> m_paths;
+};
+
+// Keeps instruments and drums in a table each, so an index that is out of range for one kind
+// cannot reach an entry of the other.
 class C_InstrumentSet final : public I_AssetvaultInstrumentSet {
  public:
   explicit C_InstrumentSet(const char* name) : m_name(name) {}
   const char* GetName() override { return m_name.c_str(); }
-  int32_t GetInstrumentCount() override { return Count(false); }
-  int32_t GetDrumCount() override { return Count(true); }
-  // Takes the map key itself, so the paths of drum 5 are found at 133.
+  int32_t GetInstrumentCount() override { return m_instruments.GetCount(); }
+  int32_t GetDrumCount() override { return m_drums.GetCount(); }
+  // The one query that numbers both kinds together: 0 to 127 are the instruments and 128 to 255
+  // the drums, so the paths of drum 5 are found at 133. Any other index gives null.
   const char* GetSamplePaths(int32_t index) override {
-    auto at = m_entries.find(index);
-    return at == m_entries.end() ? nullptr : at->second.c_str();
-  }
-  int32_t HasInstrument(int32_t index) override { return m_entries.count(index) ? 1 : 0; }
-  int32_t HasDrum(int32_t index) override { return m_entries.count(index + 128) ? 1 : 0; }
-  int32_t AddInstrument(I_IdtInstrument* entry) override { return Add(entry, 0); }
-  int32_t AddDrum(I_IdtInstrument* entry) override { return Add(entry, 128); }
+    if (index < kIndexesPerKind) return m_instruments.Find(index);
+    return m_drums.Find(index - kIndexesPerKind);
+  }
+  // These two take the index within the kind, so both answer 0 outside 0 to 127.
+  int32_t HasInstrument(int32_t index) override { return m_instruments.Find(index) ? 1 : 0; }
+  int32_t HasDrum(int32_t index) override { return m_drums.Find(index) ? 1 : 0; }
+  int32_t AddInstrument(I_IdtInstrument* entry) override { return Add(entry, &m_instruments); }
+  int32_t AddDrum(I_IdtInstrument* entry) override { return Add(entry, &m_drums); }
 
  private:
-  int32_t Count(bool drums) const {
-    int32_t count = 0;
-    for (const auto& [index, paths] : m_entries) count += (index >= 128) == drums ? 1 : 0;
-    return count;
-  }
   // Appends one sample's path, or its file name when the path is null or empty, with a comma
   // before every item but the first.
   static void Join(std::string* paths, I_IdtSample* sample) {
@@ -102,10 +125,12 @@
     *paths += path;
   }
   // Copies the paths as text and keeps no pointer to the entry, so the caller may drop it
-  // afterwards. A null entry or an index outside 0 to 127 returns 0; the range keeps instruments
-  // from spilling into the drum keys.
-  int32_t Add(I_IdtInstrument* entry, int32_t base) {
-    if (!entry || entry->GetIndex() < 0 || entry->GetIndex() > 127) return 0;
+  // afterwards. A null entry or an index outside 0 to 127 returns 0 and leaves the table as it
+  // was; the queries rely on no such index ever being stored.
+  int32_t Add(I_IdtInstrument* entry, C_SamplePathTable* table) {
+    if (!entry) return 0;
+    const int32_t index = entry->GetIndex();
+    if (!C_SamplePathTable::InRange(index)) return 0;
     std::string paths;
     for (uint32_t i = 0; i < entry->GetSampleCount(); ++i) Join(&paths, entry->GetSample(i));
     Join(&paths, entry->GetDrumSample());
@@ -116,13 +141,16 @@
       if (!path || !*path) path = voice->GetFileName();
       if (path) paths += (paths.empty() ? "" : ",") + std::string(path);
     }
-    // Adding the same index again replaces the earlier paths; drum 5 is stored at 5 + 128 = 133.
-    m_entries[entry->GetIndex() + base] = paths;
+    // Adding the same index again replaces the earlier paths of that kind only; instrument 5 and
+    // drum 5 lie in different tables.
+    table->Put(index, std::move(paths));
     return 1;
   }
 
   std::string m_name;
-  std::map<int32_t, std::string> m_entries;  // drums at index + 128
+  // Both by the entry's own index; only GetSamplePaths knows the drums at index + 128.
+  C_SamplePathTable m_instruments;
+  C_SamplePathTable m_drums;
 };
 
 // Owns every set it hands out; callers only borrow the pointers. SelectChip has to succeed before
